When the status page asks for a folder's contents during an FTP transfer, the request is thrown away and the folder stays unlisted until someone asks again. With a file service set, list it once transfers end, provided the same machine is still selected.

RequestList trims trailing slashes and then tests g_bTranslating. If a transfer is running, it writes a log line and returns, so no SignalListResult ever follows and nothing remembers the folder. The program panel asks for "/" and for the folder of an item through this call, so a user who opens a folder at the wrong moment probably sees it stay empty until another request is made. Keeping off the machine during a transfer is right, but forgetting the request is not.

The file service already offers the event I need: Activity() returns the TransferActivity, whose SignalBusyChanged(false) says that the connected machine's last transfer ended. I connect to it once per postponed request and call RequestList again from there, which avoids polling g_bTranslating with a timer. I make the connection queued because I do not want to depend on whether the flag drops before or after the signal is emitted. If another transfer has started by the time the call is delivered, RequestList sees the flag and waits again. Without a file service there is no such signal to wait for, so that case keeps the present log line and drops the request.

The selected machine can change during the wait, so I keep a copy of m_endpoint and list only if it still compares equal. Several requests for one folder each leave their own connection. The first one to run starts the listing, and the others should find it in flight and share its answer. Each connection is disconnected when it sees false, so later transfers do not repeat the listing. The postponed case gets its own log text, because the existing one says the request is ignored.

Take RequestList("/a/b//") with g_bTranslating true and a file service set. Today path becomes "/a/b", the log line is written and nothing else happens. With the change no listing starts during the transfer either, but after SignalBusyChanged(false) the call RequestList("/a/b") is made, and its result arrives as for any other listing. If the machine was switched in between, no call is made. A test should pin down both outcomes, two requests for "/a/b" during one transfer giving one listing, and the request still being dropped when no file service is set.

@@ -12,6 +12,9 @@
 #include "MachineJob.h"
 #include "MachineTask.h"
 #include "MachineTaskFactory.h"
+#include "TransferActivity.h"
+
+#include <memory>
 
 MachineStatusFtpManager::MachineStatusFtpManager(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +31,26 @@
     // "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // A listing asked for while a transfer runs is dropped without any result signal.
+    // A listing asked for while a transfer runs is made once the last transfer ended, if the machine
+    // is still the same. Without a file service nothing tells of that end, and the request is dropped
+    // without any result signal.
     if (g_bTranslating) {
+        if (m_pFiles) {
+            CDebugLog::AddLog(QStringLiteral("MachineStatusFtpManager::RequestList FTP传输结束后再获取列表 ") + path);
+            const auto waiting = std::make_shared<QMetaObject::Connection>();
+            // Queued, so that g_bTranslating has settled when the request is made again.
+            *waiting = connect(
+                m_pFiles->Activity(), &TransferActivity::SignalBusyChanged, this,
+                [this, path, waiting, endpoint = m_endpoint](bool busy) {
+                    if (busy)
+                        return;
+                    disconnect(*waiting);
+                    if (m_endpoint == endpoint)
+                        RequestList(path);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         CDebugLog::AddLog(QStringLiteral("MachineStatusFtpManager::RequestList FTP传输进行中，忽略列表请求 ") + path);
         return;
     }
